A scenario cannot see what the tool did step by step. When a variable is set twice, the nvram file shows just the last value, and a refused set-variable request leaves nothing but a higher count. A scenario therefore cannot tell whether a variable was set before a reset was requested. Please offer a readable, clearable file, /proc/emu/events, that lists resets and set-variable requests together in the order they were recorded, with time, bytes or name and value, and the result of each set-variable request. It should also say how many events are missing. The existing files must behave as before.

The module observes two kinds of action by the tool: writes to /proc/rmc/test and the set-variable request on the nvram device. Each has its own record, and the two records answer different questions. A reset goes into resets[] with its time and leading bytes. A set-variable request that succeeds ends in memcpy(&vars[i], item, sizeof(*item)), which keeps the current value of that variable and nothing about when or how it got there.

That is fine for checking the final state, but an update tool is mostly about sequence. A tool that marks an update as pending, requests the reset and only then writes the real flag leaves the same table as one that does it in the right order. The reset has a timestamp, but the variable has none, so the two cannot be lined up afterwards.

A concrete case shows the loss. Suppose the tool sets boot_flag to 1 and then to 0. Today the nvram file, which is documented as one line per variable, reads "boot_flag=0", and nvram_requests reads 2. That the value 1 was ever sent is gone, because the second memcpy lands on the same vars[i]. With a timeline, the same two requests give "lost 0", then a setvar line ending in "0 boot_flag=1", then one ending in "0 boot_flag=0", each starting with its time.

The refused case is worse. With nvram_fail set to 1, a request for boot_flag=1 returns EIO, and the handler then drops its copy through kfree(item). All that is left is the count. In the new file the same request appears as a setvar line with result -5 and the text boot_flag=1, so a scenario can check what the tool tried to write and whether its retry sent the same thing.

I considered adding only a time to each stored variable, since that is the smallest step. It would still hold one time per name, so the first of two writes stays lost, and a refused request never reaches the table at all. A separate log of set-variable requests would fix both, but the reader would then have to merge it with the resets file by timestamp. One list for both kinds of event answers the ordering question directly.

The existing files have to keep their formats, because scenarios probably compare their text exactly. So the timeline is a new entry under /proc/emu, and resets, nvram, nvram_requests and nvram_fail keep what they print and what a write to them does. In particular, clearing nvram does not clear events, and clearing events does not touch the variables or the request count. A write to events empties only the timeline and its count of missing events.

For storage I use a linked list with one small entry per event. A set-variable argument is 64 bytes of name plus 5120 bytes of value, so a fixed array sized for the worst case would waste over 5 KiB on each reset. The ioctl already has the argument in its own allocation, which it frees at the end. The entry can take over that allocation: event_add returns the entry, the handler stores item in it and sets item to NULL, and the kfree that follows does nothing. No second copy of the value is made.

The list needs a limit, because the tool can send requests without end. I choose 256 events, whose arguments come to about 1.3 MB if all of them are set-variable requests. When the list is full I drop the new event rather than the oldest, which matches how rmc_write treats a full resets[]. It also keeps positions stable for a reader who is part of the way through the file.

Dropping events silently would make the timeline misleading, since a missing line looks like an action that never happened. So the first line is always "lost <n>". It counts events that found the list full and events for which the small entry could not be allocated. In both cases the tool's own request goes on with the result it would have had, because observation must not change what is observed. With 256 events held, one more reset still returns its full count to the writer, and the first line then reads "lost 1".

Times are taken on entry to each handler, while entries are appended under emu_lock. For rmc_write that time already exists in r.ns. I take the ioctl's time at the same point so that the two are comparable. If two processes overlap, the list order and the times can disagree slightly, so I document the order as the order of recording. For a tool that makes one request after another, the two orders are the same.

In the ioctl, the right place to record is the out label just before the unlock. There ret is final, whether the request succeeded or took one of the failure jumps to that label. In rmc_write the event is added whether or not resets[] has room, so the timeline can hold a reset that the resets file has no slot for. The comment there says that further resets are logged but not recorded, which would no longer be accurate, so it has to be reworded to speak of the resets file alone.

The output must stay one line per event even for awkward values. A value "a" newline "b" printed raw would look like two events, so newlines and backslashes go through seq_escape and that value appears as a\012b. An equals sign inside a name is escaped too, as \075, so the first "=" after the result always separates name from value. Reset bytes keep the unseparated hex form: the bytes 0x31 0x0a print as 310a. Bytes beyond the first 16 are cut, because the entry copies the same record.

For reading I use the seq_file iterator rather than printing everything in one show call. The list can reach more than a megabyte, and a single show would have to regrow its buffer and print the whole text again each time. With start and stop taking and releasing emu_lock, each read needs a buffer for little more than what it returns. The price is that someone who clears the list during a long read can make that reader miss entries, which is acceptable for a scenario that reads after the tool has acted.

On unload and on a failed init the entries have to be freed, and this belongs in emu_cleanup after the proc files are gone and next to vfree(vars). The list head is initialised statically, so an early init failure finds an empty list. A test should pin down the two writes to one variable, a refused request with its result, a variable followed by a reset in that order, and a value with a newline. It should also send 257 events and expect "lost 1", then clear the file and expect only "lost 0", with nvram and resets unchanged.

@@ -15,9 +15,20 @@
  *                                write: clear
  *   nvram_requests               read: number of set-variable requests seen
  *   nvram_fail                   write 1: the set-variable request fails (EIO)
+ *   events                       read: "lost <n>", then one line per write to
+ *                                /proc/rmc/test and per set-variable request,
+ *                                in the order they were recorded:
+ *                                "<monotonic ns> reset <bytes as hex>"
+ *                                "<monotonic ns> setvar <result> <name>=<value>";
+ *                                write: clear
+ *
+ * In events, <n> counts the events missing because the list was full or memory was
+ * short, and <result> is 0 or a negative errno. Newlines and backslashes in names and
+ * values, and "=" in names, are printed as octal escapes (\012, \134, \075).
  */
 #include <linux/fs.h>
 #include <linux/kernel.h>
+#include <linux/list.h>
 #include <linux/miscdevice.h>
 #include <linux/module.h>
 #include <linux/mutex.h>
@@ -35,6 +46,7 @@
 #define NVRAM_NAME 64
 #define NVRAM_VALUE 5120
 #define NVRAM_MAX 64
+#define EVENTS_MAX 256
 
 // buf has a fixed capacity of TEXT_MAX and is not NUL-terminated; len alone says how much of it is
 // valid, and 0 means an empty text.
@@ -56,7 +68,19 @@
 	char value[NVRAM_VALUE];
 };
 
-// Guards the texts, the reset log and the variable table with their lengths and counts.
+// One entry of the timeline: a reset when var is NULL, otherwise a set-variable request. The entry
+// owns var, so the name and value stay as they were sent, even when a later request replaces the
+// variable in the table or when this one was refused.
+struct emu_event {
+	struct list_head node;
+	u64 ns;
+	struct emu_var *var;
+	long result; /* of a set-variable request: 0 or a negative errno */
+	struct emu_reset reset;
+};
+
+// Guards the texts, the reset log, the variable table and the timeline with their lengths and
+// counts.
 static DEFINE_MUTEX(emu_lock);
 static struct emu_text text_board_type, text_uboot_rev, text_env;
 static struct emu_reset resets[RESET_MAX];
@@ -65,6 +89,11 @@
 static unsigned int var_count;
 static unsigned int nvram_requests;
 static int nvram_fail;
+// The timeline, oldest event first. events_lost counts the events that could not be added since it
+// was last cleared.
+static LIST_HEAD(events);
+static unsigned int event_count;
+static unsigned int events_lost;
 // Parents of the entries made at init; their contents are removed as whole subtrees in
 // emu_cleanup.
 static struct proc_dir_entry *dir_rmc, *dir_emu;
@@ -147,6 +176,114 @@
 	.proc_release = single_release,
 };
 
+/* ---- timeline ------------------------------------------------------- */
+
+// Appends an event that began at ns. The caller holds emu_lock and fills in the rest before
+// releasing it. NULL means that the event is only counted as lost; the request it stands for must
+// go on as if nothing had happened, because observing the tool may not change what it sees.
+static struct emu_event *event_add(u64 ns)
+{
+	struct emu_event *e = NULL;
+
+	// A full list refuses new events instead of dropping old ones, so the position of an event
+	// never changes while someone reads the file in pieces.
+	if (event_count < EVENTS_MAX)
+		e = kzalloc(sizeof(*e), GFP_KERNEL);
+	if (!e) {
+		events_lost++;
+		return NULL;
+	}
+	e->ns = ns;
+	list_add_tail(&e->node, &events);
+	event_count++;
+	return e;
+}
+
+// Frees the whole timeline. The caller holds emu_lock, or knows that no handler can run any more.
+static void events_drop(void)
+{
+	struct emu_event *e, *next;
+
+	list_for_each_entry_safe(e, next, &events, node) {
+		list_del(&e->node);
+		kfree(e->var);
+		kfree(e);
+	}
+	event_count = 0;
+	events_lost = 0;
+}
+
+// The list can grow past a megabyte, so it is printed entry by entry and not by a single show call.
+// seq_file calls stop after each start, also when start returns NULL, so the lock is always
+// released, and it is not held while the output is copied to user space.
+static void *events_start(struct seq_file *m, loff_t *pos)
+{
+	mutex_lock(&emu_lock);
+	return seq_list_start_head(&events, *pos);
+}
+
+static void *events_next(struct seq_file *m, void *v, loff_t *pos)
+{
+	return seq_list_next(v, &events, pos);
+}
+
+static void events_stop(struct seq_file *m, void *v)
+{
+	mutex_unlock(&emu_lock);
+}
+
+static int events_show(struct seq_file *m, void *v)
+{
+	struct emu_event *e;
+
+	// Position 0 is the list head itself and stands for the first line.
+	if (v == &events) {
+		seq_printf(m, "lost %u\n", events_lost);
+		return 0;
+	}
+
+	e = list_entry(v, struct emu_event, node);
+	if (!e->var) {
+		seq_printf(m, "%llu reset %*phN\n", e->ns, (int)e->reset.len, e->reset.bytes);
+		return 0;
+	}
+	// Escaping keeps each event on one line, and makes the first "=" the one that ends the name.
+	seq_printf(m, "%llu setvar %ld ", e->ns, e->result);
+	seq_escape(m, e->var->name, "=\n\\");
+	seq_putc(m, '=');
+	seq_escape(m, e->var->value, "\n\\");
+	seq_putc(m, '\n');
+	return 0;
+}
+
+static const struct seq_operations events_seq_ops = {
+	.start = events_start,
+	.next = events_next,
+	.stop = events_stop,
+	.show = events_show,
+};
+
+static int events_open(struct inode *inode, struct file *file)
+{
+	return seq_open(file, &events_seq_ops);
+}
+
+static ssize_t events_clear(struct file *file, const char __user *ubuf, size_t count, loff_t *ppos)
+{
+	mutex_lock(&emu_lock);
+	events_drop();
+	mutex_unlock(&emu_lock);
+	return count;
+}
+
+static const struct proc_ops events_ops = {
+	.proc_open = events_open,
+	.proc_read = seq_read,
+	.proc_write = events_clear,
+	.proc_lseek = seq_lseek,
+	.proc_release = seq_release,
+};
+
 /* ---- /proc/rmc/test ------------------------------------------------- */
 
 static ssize_t rmc_write(struct file *file, const char __user *ubuf, size_t count, loff_t *ppos)
@@ -154,6 +291,7 @@
 	// The time is taken on entry, before the copy and any wait for the lock, so it marks the
 	// request and not its recording.
 	struct emu_reset r = { .ns = ktime_get_ns() };
+	struct emu_event *e;
 
 	// Longer writes are cut to 16 bytes in the record, yet the log line and the return value use
 	// the full count, so the writer sees complete success.
@@ -161,10 +299,13 @@
 	if (copy_from_user(r.bytes, ubuf, r.len))
 		return -EFAULT;
 	mutex_lock(&emu_lock);
-	// Once 64 resets are held, further ones are logged by the kernel but not recorded, until a
-	// write to the resets file empties the list.
+	// Once 64 resets are held, further ones are missing from the resets file, until a write to
+	// that file empties it. The timeline has its own limit and is filled independently.
 	if (reset_count < RESET_MAX)
 		resets[reset_count++] = r;
+	e = event_add(r.ns);
+	if (e)
+		e->reset = r;
 	mutex_unlock(&emu_lock);
 	pr_info("recorder_emu: reset requested (%zu bytes)\n", count);
 	return count;
@@ -214,6 +355,9 @@
 
 static long nvram_ioctl(struct file *file, unsigned int cmd, unsigned long arg)
 {
+	// Taken on entry, as for a reset, so that the times of both can be compared.
+	u64 ns = ktime_get_ns();
+	struct emu_event *e;
 	struct emu_var *item;
 	unsigned int i;
 	long ret = 0;
@@ -257,6 +401,14 @@
 	if (i == var_count)
 		var_count++;
 out:
+	// Refused requests come through here as well, with their error in ret. The event takes over
+	// item, and the kfree below then gets NULL; without an event, item is freed as usual.
+	e = event_add(ns);
+	if (e) {
+		e->result = ret;
+		e->var = item;
+		item = NULL;
+	}
 	mutex_unlock(&emu_lock);
 	kfree(item);
 	return ret;
@@ -374,6 +526,7 @@
 	remove_proc_entry("board_type", NULL);
 	remove_proc_entry("uboot_rev", NULL);
 	remove_proc_entry("env", NULL);
+	events_drop();
 	vfree(vars);
 	kvfree(text_board_type.buf);
 	kvfree(text_uboot_rev.buf);
@@ -404,6 +557,7 @@
 	    !proc_create_data("uboot_rev", 0644, dir_emu, &text_rw_ops, &text_uboot_rev) ||
 	    !proc_create_data("env", 0644, dir_emu, &text_rw_ops, &text_env) ||
 	    !proc_create("resets", 0644, dir_emu, &resets_ops) ||
+	    !proc_create("events", 0644, dir_emu, &events_ops) ||
 	    !proc_create("nvram", 0644, dir_emu, &nvram_ops) ||
 	    !proc_create("nvram_requests", 0444, dir_emu, &requests_ops) ||
 	    !proc_create("nvram_fail", 0644, dir_emu, &fail_ops))
